Counting the entries of a used register costs more than the count needs. For every entry, the SID, caller, date and time are copied into strings of their own, handed over as a full entry and thrown away, only to add one to a number. The register gains a line with each redeemed SID, so this waste grows as the register does. Counting should recognise entries without copying their fields. Which lines count as entries, what the other readers of the register receive, and how a missing or unreadable register is treated must all stay as they are.

CountRegisterEntries is built on ForEachRegisterEntry, with a callback that ignores its argument and increments entries. ForEachRegisterEntry in turn calls ReadRegisterLine, whose result is a RegisterEntry that owns four strings: the SID, the caller, and the date and time of the stamp. Every counted line therefore pays for four string constructions, four destructions and a call through std::function, and none of the text is ever looked at.

The cause is that recognising an entry and copying it out are one operation. By the time ReadRegisterLine reaches its return statement, head, date and time are already string views into the line, and dash says where the SID ends. The question "is this an entry" is settled there, before the first std::string is made. The count only needs that answer, but the function has no way to give it without the copies.

So I separate the two steps. The existing checks become SplitRegisterLine, which returns an EntryParts holding four views, and EntryParts gets a Copy member that builds the owning RegisterEntry. ReadRegisterLine becomes a split followed by a copy, so its signature and results stay the same. The loop over the file moves into a template, WalkRegister, which hands EntryParts to whatever callable it is given. ForEachRegisterEntry passes a lambda that copies and forwards, and CountRegisterEntries passes one that only increments.

I considered giving CountRegisterEntries a loop of its own with a cheaper test, such as looking only at the start of the line. That would create a second definition of an entry, and the two could drift apart: a torn line might be counted here but skipped by the walk. The completion record takes its entry number from this count, so a disagreement would matter. Changing the callback type of ForEachRegisterEntry to views is no better, because the code that reads incomplete purchases passes a callback taking a RegisterEntry, and a callback that kept a view beyond its call would be left with a dangling one.

Take the line " <$> 1234567 - SOME CALLER on 12-25-26 at 17:40:03". Its head is "1234567 - SOME CALLER" and dash is 7. Today the count builds the strings "1234567", "SOME CALLER", "12-25-26" and "17:40:03", then adds one. With the split, the same four pieces are views into the line and the count still adds one. ReadRegisterLine returns the same four strings as before. A torn line such as " <$> 1234567 - SOM" has 18 characters, below the minimum of 29, so it is refused both before and after and adds nothing.

The gain should not be overstated. ReadLine still fills a std::string for each line, although that one object is reused throughout the loop. Short fields such as the SID and the stamp probably fit in the small-string buffer of the usual standard libraries, so the heap allocations saved are mainly those for longer caller names. What goes away for every entry is the construction and destruction of the four strings and the indirect call.

The lifetime of the views is the one new thing to watch. EntryParts points into the line variable inside WalkRegister, which the next ReadLine overwrites, so a callable must not keep the parts after it returns. Neither lambda does: one ignores them, and the other copies them before calling take. In ReadRegisterLine the views refer to the argument, which outlives the copy. The error path also holds: WalkRegister returns right after the failed TryOpen, so errno is still what CountRegisterEntries passes to ThrowFileError, and a missing register still gives a count of 0.

A test should pin down that the count and the walk agree on one register that mixes header lines, whole entries, a torn line and a caller's name containing " - ". With an entry whose head is "1234567 - A - B", the walk must deliver the caller "A - B" and the count must include it. A missing path should count as 0 and make ForEachRegisterEntry return true. The description at the top says that counting builds on ForEachRegisterEntry, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Parses used-register lines back into SID, caller and stamp, and walks or counts the entries of a
- * whole register. ForEachRegisterEntry passes each line through ReadRegisterLine and skips what
- * does not parse; CountRegisterEntries builds on that walk and turns its failure into an
- * exception.
+ * whole register. One walk splits each line in place and skips what does not parse;
+ * ForEachRegisterEntry copies the entries it finds, CountRegisterEntries only counts them and
+ * turns the walk's failure into an exception.
  */
 #include "sid/register_entries.h"
 
@@ -26,9 +26,19 @@
   return true;
 }
 
-}  // namespace
+// The parts of an entry as views into its line: valid only while the line stands.
+struct EntryParts {
+  std::string_view sid;
+  std::string_view caller;
+  std::string_view date;
+  std::string_view time;
 
-std::optional<RegisterEntry> ReadRegisterLine(std::string_view line) {
+  RegisterEntry Copy() const {
+    return {std::string(sid), std::string(caller), {std::string(date), std::string(time)}};
+  }
+};
+
+std::optional<EntryParts> SplitRegisterLine(std::string_view line) {
   // The name may hold anything, " on " too: the stamp is read from the end.
   constexpr std::size_t kTail = kDateStart.size() + kStampSize + kTimeStart.size() + kStampSize;
   // The tail is 4 + 8 + 4 + 8 = 24 characters and the start 5, so lines under 29 are refused
@@ -46,26 +56,39 @@
   // empty name is not.
   std::size_t dash = head.find(kNameStart);
   if (dash == std::string_view::npos || dash == 0) return {};
-  return RegisterEntry{std::string(head.substr(0, dash)),
-                       std::string(head.substr(dash + kNameStart.size())),
-                       {std::string(date), std::string(time)}};
+  return EntryParts{head.substr(0, dash), head.substr(dash + kNameStart.size()), date, time};
 }
 
-bool ForEachRegisterEntry(const std::string& path,
-                          const std::function<void(const RegisterEntry&)>& take) {
+// Hands the parts of each entry to take, which must not keep them: the next line overwrites
+// them. False, with errno kept, when the register exists and cannot be opened.
+template <class Take>
+bool WalkRegister(const std::string& path, Take take) {
   std::optional<DoorFile> file = DoorFile::TryOpen(path, OpenMode::kRead);
   if (!file) return errno == ENOENT;
   // A caller's name may hold any byte: only the DOS end-of-file mark ends the register.
   TextReader reader(*file, CtrlZ::kEndOfFileMark);
   for (std::string line; reader.ReadLine(line);)
-    if (std::optional<RegisterEntry> entry = ReadRegisterLine(line)) take(*entry);
+    if (std::optional<EntryParts> parts = SplitRegisterLine(line)) take(*parts);
   return true;
+}
+
+}  // namespace
+
+std::optional<RegisterEntry> ReadRegisterLine(std::string_view line) {
+  std::optional<EntryParts> parts = SplitRegisterLine(line);
+  if (!parts) return {};
+  return parts->Copy();
+}
+
+bool ForEachRegisterEntry(const std::string& path,
+                          const std::function<void(const RegisterEntry&)>& take) {
+  return WalkRegister(path, [&](const EntryParts& parts) { take(parts.Copy()); });
 }
 
 // A missing register counts as 0, so a completion record made then starts at entry 1.
 std::int64_t CountRegisterEntries(const std::string& path) {
   std::int64_t entries = 0;
-  if (!ForEachRegisterEntry(path, [&](const RegisterEntry&) { ++entries; }))
+  if (!WalkRegister(path, [&](const EntryParts&) { ++entries; }))
     ThrowFileError("open", path, errno);
   return entries;
 }
